When rewriting the page boxes fails, the `std::logic_error` says what kind of fault it is, but not where it is. In a long document nobody can tell which page is wrong, or whether its `/MediaBox` or its `/TrimBox` is meant. Please make every such message also name the box and the page, counted from 1. A size mismatch should give the size found and the size expected, a wrong box count the number of pages given, and a lack of room the value and the bytes available. The exception type and the present wording at the start of each message should stay.

`RewriteBoxes` walks through the boxes with a given key, pairs the i-th box with the i-th page, and checks each one before overwriting its numbers. Six checks can throw `std::logic_error`, and each throws a fixed string. The code knows the key and the page index at that moment, and in the mismatch case it also holds both sizes, but none of this reaches the message. These errors mean that the writer's output is not in the expected format, so the message is probably the first thing anyone has to work from.

Take three A4 pages whose `written` size is 595 x 842, where the second `/MediaBox` holds 612.000000 and 792.000000. The present lines throw "WriteExactPageBoxes: a page box of another size than written", and the same text would come from any other page or from a `/TrimBox`. With the new lines the message is "WriteExactPageBoxes: a page box of another size than written (/MediaBox of page 2, 612 x 792 instead of 595 x 842)". That shows at once that a Letter sheet is sitting where an A4 sheet was expected.

Two of the faults arise in `OverwriteNumber` and `ReadNumber`, which know only a byte position. Catching their exceptions in `RewriteBoxes` and throwing again with more text would work, but it would split the building of one message over two places. I prefer to pass the location down: a small `BoxPlace` with the key and the page number, and one `Fail` function that composes the text and throws. `BoxPlace` refers to the key instead of copying it, and no message text is built unless a check fails. All the helpers involved are local to this source file, so the signature of `WriteExactPageBoxes` is untouched.

The page number needs some care, because `page` is incremented as soon as the page's entry is taken from `pages`. I therefore create the place before that, with `page + 1`, so that it counts from 1 and stays right for the rest of the loop body. The box name comes from the key itself, cut at its first blank, so "/MediaBox [0 0 " gives "/MediaBox" and no second list of names is needed.

For the two count errors, the page is the first one that does not match up. With three pages and four boxes the message names page 4 and says "pages given: 3"; with three pages and two boxes it names page 3, the first page left without a box. That is a statement about the count only. If a box is missing in the middle and all sheets have the same size, the pairing shifts unnoticed, and the error still names the last page. The message cannot do better than the in-order pairing that the function relies on.

The format of the numbers matters too. The mismatch check uses a tolerance of 1e-3, so a width of 595.002 against 595 is a fault. If I printed two decimals, both would read 595.00 and the message would contradict itself. `std::to_chars` without a format gives the shortest text that reads back as the same value, so these appear as 595.002 and 595. The result does not depend on the locale, and a buffer of 64 characters is ample for it.

The no-room case gains the value and the field length. If a width is written as 999 in three bytes and the exact width is 999.6, even zero decimals gives 1000, which is four bytes. Today that yields only "no room for the page size"; the new text adds "999.6 in 3 bytes". For a token that is not a number, I leave the token itself out, because without a blank or a "]" it can run to the end of the file.

The document code calls `WriteExactPageBoxes(bytes_, pageBoxes_)`, and for valid input it gets the same bytes, since no comparison or overwritten value changes. Anything that compares a whole message text would notice the addition, so that still has to be checked; a match on the beginning keeps working. A test should pin down a mismatch on a page after the first, a `/TrimBox` fault, both count errors, and a difference just above the tolerance.

@@ -8,9 +8,30 @@
 namespace vant::printing {
 namespace {
 
+// The box of one page, to name it when it is at fault.
+struct BoxPlace {
+  const QByteArray& key;
+  size_t page;  // from 1
+};
+
+// Throws the problem, followed by the box, its page and the detail in parentheses.
+[[noreturn]] void Fail(const std::string& problem, const BoxPlace& place, const std::string& detail = "") {
+  const std::string name = place.key.left(place.key.indexOf(' ')).toStdString();
+  throw std::logic_error("WriteExactPageBoxes: " + problem + " (" + name + " of page " +
+                         std::to_string(place.page) + detail + ")");
+}
+
+// The shortest text that reads back as value, so that unequal numbers look unequal.
+std::string NumberText(double value) {
+  char buf[64];
+  const auto written = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, written.ptr);
+}
+
 // Overwrites the number of length bytes at pos with value, in fixed-point notation with
 // as many decimals as fit, padded with blanks.
-void OverwriteNumber(QByteArray& pdf, qsizetype pos, qsizetype length, double value) {
+void OverwriteNumber(QByteArray& pdf, qsizetype pos, qsizetype length, double value,
+                     const BoxPlace& place) {
   for (int decimals = 6; decimals >= 0; --decimals) {
     char buf[64];
     const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
@@ -20,17 +41,18 @@
     for (qsizetype i = 0; i < length; ++i) pdf[pos + i] = i < size ? buf[i] : ' ';
     return;
   }
-  throw std::logic_error("WriteExactPageBoxes: no room for the page size");
+  Fail("no room for the page size", place,
+       ", " + NumberText(value) + " in " + std::to_string(length) + " bytes");
 }
 
 // The number at pos (up to a blank or "]"): its value, and where it ends.
-double ReadNumber(const QByteArray& pdf, qsizetype pos, qsizetype& end) {
+double ReadNumber(const QByteArray& pdf, qsizetype pos, qsizetype& end, const BoxPlace& place) {
   end = pos;
   while (end < pdf.size() && pdf[end] != ' ' && pdf[end] != ']') ++end;
   double value = 0;
   const auto read = std::from_chars(pdf.constData() + pos, pdf.constData() + end, value);
   if (read.ec != std::errc() || read.ptr != pdf.constData() + end) {
-    throw std::logic_error("WriteExactPageBoxes: a page box that is not a number");
+    Fail("a page box that is not a number", place);
   }
   return value;
 }
@@ -40,23 +62,30 @@
                   bool required) {
   size_t page = 0;
   for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + 1)) {
-    if (page >= pages.size()) throw std::logic_error("WriteExactPageBoxes: more boxes than pages");
+    const BoxPlace place{key, page + 1};
+    if (page >= pages.size()) {
+      Fail("more boxes than pages", place, ", pages given: " + std::to_string(pages.size()));
+    }
     const PdfPageBox& box = pages[page++];
     const qsizetype widthAt = at + key.size();
     qsizetype widthEnd = 0, heightEnd = 0;
-    const double width = ReadNumber(pdf, widthAt, widthEnd);
+    const double width = ReadNumber(pdf, widthAt, widthEnd, place);
     if (widthEnd >= pdf.size() || pdf[widthEnd] != ' ') {
-      throw std::logic_error("WriteExactPageBoxes: a page box without a height");
+      Fail("a page box without a height", place);
     }
-    const double height = ReadNumber(pdf, widthEnd + 1, heightEnd);
+    const double height = ReadNumber(pdf, widthEnd + 1, heightEnd, place);
     if (std::fabs(width - box.written.width()) > 1e-3 || std::fabs(height - box.written.height()) > 1e-3) {
-      throw std::logic_error("WriteExactPageBoxes: a page box of another size than written");
+      Fail("a page box of another size than written", place,
+           ", " + NumberText(width) + " x " + NumberText(height) + " instead of " +
+               NumberText(box.written.width()) + " x " + NumberText(box.written.height()));
     }
-    OverwriteNumber(pdf, widthAt, widthEnd - widthAt, box.exact.width());
-    OverwriteNumber(pdf, widthEnd + 1, heightEnd - widthEnd - 1, box.exact.height());
+    OverwriteNumber(pdf, widthAt, widthEnd - widthAt, box.exact.width(), place);
+    OverwriteNumber(pdf, widthEnd + 1, heightEnd - widthEnd - 1, box.exact.height(), place);
   }
   if (page != pages.size() && (required || page != 0)) {
-    throw std::logic_error("WriteExactPageBoxes: fewer boxes than pages");
+    // The first page left without a box.
+    Fail("fewer boxes than pages", BoxPlace{key, page + 1},
+         ", pages given: " + std::to_string(pages.size()));
   }
 }
 
